The config check agreement tests only show that the check and the run agree, not that either one is right. A schedule that both wrongly treat as due, or both wrongly treat as never due, passes. The verdict rows also never show that the missing call would appear once the line is written properly, so a call missing for some unrelated reason looks like a confirmed verdict. Please pin which schedules are never due, and have each verdict also prove the opposite outcome on a corrected configuration, so that agreement cannot hold by accident.

Both tests compare what `-CHECK` reports with what a forced run does over the same configuration. That is the right subject, but each test leaves one side of the comparison loose. In the schedule test the only assertion is `EXPECT_NE` between "the check reports never due" and "the run worked the file". In the verdict test each row shows that a call is absent, without showing that it could have been present.

The schedule test is the clearer case. Its list has a group of thirteen schedules ending in `"YEARLY 0"`, followed by a `// never due` comment, and then ten more that are meant to be due. The intent is written down, but only as a comment, and no assertion reads it. The test therefore accepts any division of the list, provided that the check and the run divide it in the same way.

Take `"WEEKLY 7"`, which sits in the never-due group. If the check and the run both began to accept it, `Reports` would give false and `worked.count(file) > 0` would give true. `EXPECT_NE(false, true)` holds, so the test passes although the schedule has changed sides. The reverse is just as quiet: if both rejected `"MONTHLY $F"`, the comparison would be true against false and would pass again. The two sides probably share some parsing code, in which case a common mistake is the likeliest kind, and it is exactly the kind that this assertion misses.

I want the grouping to become data. Two vectors, `neverDue` and `due`, hold the same schedules in the same order, and `schedules` is their concatenation. I considered a struct with a flag for each schedule, but then every use of `schedules[i]` while the configuration is built would have to change for no gain. With concatenation, the indices, the generated area names and the line arithmetic all stay as they are, and the expected side of an entry follows from whether `i % n` is below `neverDue.size()`.

The single `EXPECT_NE` then becomes two `EXPECT_EQ` checks against that expected side: one for the report and one for the absence of work. Nothing is lost by this. If the report equals `never` and "not worked" also equals `never`, then the report and "worked" must differ, which is what the old assertion said. For `"WEEKLY 7"` accepted by both sides, `never` is true, the report is false and `worked.count(file) == 0` is false, so both checks fail. A failure also tells which of the two moved, which the old comparison could not. The expected side applies to the `AREA` and the `WHEN` use of a schedule alike, because `i % n` maps both to the same entry.

The verdict test has a different hole. A row asserts that the check reports a phrase, that no call holds `neverCalled`, and that some call holds `called`. The last of these proves that the run did something, but not that the faulty line is the reason for the missing call. In the row where a tab follows `FILE`, `in/x` must not be called and `in/a` must be. If `in/x` were missing from the fake file system, or misspelt in the row, that expectation would still hold and would say nothing about the tab.

The remedy is a counterpart for every row: a `mended` configuration in which the same thing is written properly. In a fresh `FakeEnvironment` the check must no longer give the phrase, and the run must now make a call that holds the very text in `neverCalled`. For the tab row the counterpart has `FILE in/x` with a blank, so the expectation for `in/x` turns from absent to present. Keeping the counterpart in the row, rather than in a separate test, means that the phrase and the call text are each written once and cannot drift apart.

The counterparts use forms that these tests already rely on where possible. The misplaced `-STAY` moves behind the file name, the `END` with a trailing blank loses the blank, and the unclosed blocks get an `END`. For `ALPHA` and `BRAVO`, closing the first block lets the second open, so the call should carry `BRAVO`. The two `DIRECTORY` rows are the exception: I do not want to guess which argument that keyword accepts, so their counterpart names `in/news/n1.zip` on a `FILE` line, which still shows that a file below `news` can be handed over.

The `POSTPROG` row needs one piece of set-up. Its counterpart puts `POSTPROG other @File` ahead of the area, so `other` becomes the program that the run starts. `CheckIn` only creates `post`, and the run may well look at the program file before it starts it. I therefore create both files with the same ELF bytes. In the faulty row, `other` must still not be called, and that expectation becomes stronger now that the program exists.

On the mended side I search all the findings for the phrase instead of calling `Reports` with a line number. The mended text often shifts lines, and the claim is that the complaint is gone, not that it has moved elsewhere. I do not require the findings to be empty, because the check may have other remarks about a small configuration, such as an area with a `WEEKLY 9` schedule, and those are not what a row is about. I also leave `called` out of the mended side, since `in/b ALPHA` should disappear once `BRAVO` opens its own block.

The run and the collection of its calls are now needed twice for each row, so they belong in a small helper, `CallsOfRun`. It passes the same `-D -CFG t.cfg` parameters and joins the program and the parameters as the loop does now. `RecordingRunner` keeps its calls for the life of the environment, which is why the mended side gets its own environment: a call left over from the faulty run could otherwise satisfy an expectation. A second `SCOPED_TRACE` with the mended text makes it clear which of the two configurations failed.

The existing expectations of each row stay, including the one on whether the run drops the line. The main thing still to be confirmed is that the comment on the schedule list states the grouping correctly. The spellings support it, since the first group holds out-of-range numbers, a misspelt keyword, a tab and trailing blanks. If one schedule does turn out to be on the wrong side, the new checks will name it, which the present test has no means of doing.

@@ -16,12 +16,13 @@
 
 const std::string kPost = "POSTPROG post @File @Area\n";
 
-// A program, a file for each entry, the configuration; returns the check's
+// The programs, a file for each entry, the configuration; returns the check's
 // findings, each as "line: text".
 std::string CheckIn(FakeEnvironment& env, const std::string& config) {
-  env.fs.AddFile("post",
-                 "\x7F"
-                 "ELF");
+  for (const char* program : {"post", "other"})
+    env.fs.AddFile(program,
+                   "\x7F"
+                   "ELF");
   for (const char* name : {"a", "b", "c", "x", "news/n1.zip"})
     env.fs.AddFile("in/" + std::string(name), "f");
   env.fs.AddFile("t.cfg", config);
@@ -30,6 +31,15 @@
   for (std::size_t at; (at = findings.find("\nt.cfg:")) != std::string::npos;)
     findings.erase(at + 1, 6);
   return findings;
+}
+
+// Runs the checked configuration; returns every call the environment has
+// recorded, one on a line.
+std::string CallsOfRun(FakeEnvironment& env) {
+  env.Run({"-D", "-CFG", "t.cfg"});
+  std::string calls;
+  for (const auto& call : env.runner.calls) calls += call.program + " " + call.parameters + "\n";
+  return calls;
 }
 
 bool Reports(const std::string& findings, int line, const std::string& phrase) {
@@ -47,54 +57,71 @@
     std::string phrase;       // what it says there
     std::string neverCalled;  // so no call of the run holds this
     std::string called;       // while one does: the run worked
+    std::string mended;       // written properly: no such report, and neverCalled is called
     bool dropped = false;     // and the run drops the line
   } verdicts[] = {
-      {kPost + "AREA A DAILY\nFILE in/a\nEND\nFILE in/x\n", 5, "outside an area", "in/x", "in/a"},
-      {kPost + "AREA A DAILY\nFILE\tin/x\nFILE in/a\nEND\n", 3, "tab separates", "in/x", "in/a"},
+      {kPost + "AREA A DAILY\nFILE in/a\nEND\nFILE in/x\n", 5, "outside an area", "in/x", "in/a",
+       kPost + "AREA A DAILY\nFILE in/a\nFILE in/x\nEND\n"},
+      {kPost + "AREA A DAILY\nFILE\tin/x\nFILE in/a\nEND\n", 3, "tab separates", "in/x", "in/a",
+       kPost + "AREA A DAILY\nFILE in/x\nFILE in/a\nEND\n"},
       {kPost + "AREA A DAILY\nFILE -STAY in/x\nFILE in/a\nEND\n", 3, "before the mask", "in/x",
-       "in/a"},
+       "in/a", kPost + "AREA A DAILY\nFILE in/x -STAY\nFILE in/a\nEND\n"},
       {kPost + "AREA A DAILY\nPOSTPROG other @File\nFILE in/a\nEND\n", 3, "is a remark", "other",
-       "post in/a"},
+       "post in/a", "POSTPROG other @File\nAREA A DAILY\nFILE in/a\nEND\n"},
       // A block that does not end swallows the AREA lines below it.
       {kPost +
            "AREA A WEEKLY 9\nEND \nAREA B DAILY\nFILE in/b\nEND\nAREA C DAILY\nFILE in/c\nEND\n",
-       3, "does not end the block of area A", "in/b", "in/c"},
+       3, "does not end the block of area A", "in/b", "in/c",
+       kPost +
+           "AREA A WEEKLY 9\nEND\nAREA B DAILY\nFILE in/b\nEND\nAREA C DAILY\nFILE in/c\nEND\n"},
       {kPost + "AREA C DAILY\nFILE in/c\nEND\nAREA A WEEKLY 9\nAREA B DAILY\nFILE in/b\n", 5,
-       "has no END line", "in/b", "in/c"},
+       "has no END line", "in/b", "in/c",
+       kPost + "AREA C DAILY\nFILE in/c\nEND\nAREA A WEEKLY 9\nEND\nAREA B DAILY\nFILE in/b\nEND\n"},
       {kPost + "AREA ALPHA DAILY\nAREA BRAVO DAILY\nFILE in/b\nEND\n", 3, "opens no block", "BRAVO",
-       "in/b ALPHA"},
+       "in/b ALPHA", kPost + "AREA ALPHA DAILY\nEND\nAREA BRAVO DAILY\nFILE in/b\nEND\n"},
       {kPost + "AREA A DAILY\nDIRECTORY in/news\nFILE in/a\nEND\n", 3, "names a directory", "news",
-       "in/a", true},
+       "in/a", kPost + "AREA A DAILY\nFILE in/news/n1.zip\nFILE in/a\nEND\n", true},
       {kPost + "AREA A DAILY\nDIRECTORY in/news/\nFILE in/a\nEND\n", 3, "names a directory", "news",
-       "in/a", true},
+       "in/a", kPost + "AREA A DAILY\nFILE in/news/n1.zip\nFILE in/a\nEND\n", true},
   };
   for (const auto& v : verdicts) {
     SCOPED_TRACE(v.config);
     FakeEnvironment env;
     std::string findings = CheckIn(env, v.config);
     EXPECT_TRUE(Reports(findings, v.line, v.phrase)) << findings;
-    env.Run({"-D", "-CFG", "t.cfg"});
-    std::string calls;
-    for (const auto& call : env.runner.calls) calls += call.program + " " + call.parameters + "\n";
+    std::string calls = CallsOfRun(env);
     EXPECT_EQ(calls.find(v.neverCalled), std::string::npos) << calls;
     EXPECT_NE(calls.find(v.called), std::string::npos) << calls;
     std::istringstream lines(v.config);
     std::string text;
     for (int i = 0; i < v.line; ++i) std::getline(lines, text);
     EXPECT_EQ(env.fs.Contents("t.cfg").find(text + "\n") == std::string::npos, v.dropped);
+
+    // Written properly, the check has no such complaint and the run makes
+    // the call that was missing: nothing else kept it away.
+    SCOPED_TRACE("mended:\n" + v.mended);
+    FakeEnvironment mendedEnv;
+    findings = CheckIn(mendedEnv, v.mended);
+    EXPECT_EQ(findings.find(v.phrase), std::string::npos) << findings;
+    calls = CallsOfRun(mendedEnv);
+    EXPECT_NE(calls.find(v.neverCalled), std::string::npos) << calls;
   }
 }
 
 // Every schedule once on an AREA line and once on a WHEN line: over every
 // day of a year, a run works exactly the ones the check does not call
-// never due.
+// never due, and both take each schedule for what it is listed as here.
 TEST(ConfigCheckAgreementTest, WhatTheCheckCallsNeverDueIsNeverWorked) {
-  const std::vector<std::string> schedules = {
-      "DAILY ",      "DAILY 1",    "WEEKLEY",    "WEEKLY ",     "MONTHLY 1,15",
-      "WEEKLY 7",    "MONTHLY 32", "MONTHLY 0",  "WEEKLY X",    "YEARLY 1,2",
-      "WEEKLY\t3",   "",           "YEARLY 0",  // never due
+  const std::vector<std::string> neverDue = {
+      "DAILY ",    "DAILY 1",    "WEEKLEY",   "WEEKLY ",  "MONTHLY 1,15",
+      "WEEKLY 7",  "MONTHLY 32", "MONTHLY 0", "WEEKLY X", "YEARLY 1,2",
+      "WEEKLY\t3", "",           "YEARLY 0"};
+  // Due on at least one day of the year.
+  const std::vector<std::string> due = {
       "DAILY",       "weekly",     "WEEKLY 0 6", "MONTHLY",     "MONTHLY 31",
       "MONTHLY 1 X", "MONTHLY $F", "YEARLY",     "YEARLY 2027", "WEEKLY 1 7"};
+  std::vector<std::string> schedules = neverDue;
+  schedules.insert(schedules.end(), due.begin(), due.end());
   const std::size_t n = schedules.size();
   std::string config = kPost;
   for (std::size_t i = 0; i < n; ++i)
@@ -124,7 +151,10 @@
     SCOPED_TRACE((i < n ? "AREA '" : "WHEN '") + schedules[i % n] + "'");
     int line = static_cast<int>(i < n ? 2 + 3 * i : 3 + 3 * n + 4 * (i - n));
     std::string file = (i < n ? "in/s" : "in/w") + std::to_string(i % n);
-    EXPECT_NE(Reports(findings, line, "never due"), worked.count(file) > 0) << findings;
+    // Each side against the list, so that the two cannot be wrong together.
+    const bool never = i % n < neverDue.size();
+    EXPECT_EQ(Reports(findings, line, "never due"), never) << findings;
+    EXPECT_EQ(worked.count(file) == 0, never) << file;
   }
 }
 
